The word-wrapping code in wrapLine decides where a line breaks in a roundabout way. It scans the glyphs before the break once to learn whether they are all spaces and again to drop trailing spaces, and its loop header spells out the same measuring call twice. Please simplify this so that each question is asked once, with the wrapped lines staying exactly as they are today.

wrapLine takes the number of glyphs that fit, walks back from there to a space, and then has to answer two questions about the glyphs before that space. The first is whether any of them is something other than a space, which the onlySpacesBefore loop works out by reading forward from zero. The second is where the visible text ends, which a backward loop finds in the else branch. These are one question: if I drop the spaces just before cut and arrive at zero, there was no visible text before the break. The case cut == 0 falls out as well, because trimming from zero gives zero.

So I trim first and decide afterwards. A small helper, trimmedEnd, takes the line and a position and steps back over the spaces directly before that position. When it returns zero there is no usable space, and both cut and end become fit, which is the present fallback of cutting the word at the width. Otherwise its result is the end of the line. I could keep onlySpacesBefore and write it with a standard algorithm, but that would only shorten the first scan and leave the overlap with the second. A named helper also keeps the index stepping out of a loop that already has several positions to follow.

The loop header has a similar repetition: fittingCount is called with the same arguments in the initialiser and in the increment. I measure at the top of the body instead and leave the loop once fit reaches line.size(). That is the exact opposite of the present condition fit < line.size(), and there is still one measurement per test. An empty line also behaves as before: fittingCount returns at least 1, which is not below a size of 0, so the loop ends at its first test either way. Since the body never assigns to fit, it can be const.

Two inputs, counted in glyphs, show that the results agree. For "hello big world" at width 10, fit is 10 and cut falls back to 9. Today onlySpacesBefore becomes false and end stays 9; trimmedEnd also returns 9, so both give "hello big". For three spaces followed by "abcdefgh" at width 6, fit is 6 and cut falls back to 2. Today the forward scan finds only spaces and sets cut and end to 6; with the helper, trimming from 2 reaches 0 and leads to the same 6. The first line is the three spaces and "abc" in both cases.

Message boxes and static texts get their lines through layoutText and paragraphLines, so any shift in a break would show on screen. Tests should pin down the two inputs above, a word wider than the field with no space at all, and a double space at the break such as "ab  cd" at width 4. There cut is 3 and end is 2, so the first line is "ab" without trailing spaces.

@@ -75,9 +75,19 @@
     return count == 0 ? 1 : count;
 }
 
+// Where the text before `end` stops once the spaces directly before `end` are
+// dropped; zero when nothing but spaces comes before it.
+std::size_t trimmedEnd(const GlyphLine& line, std::size_t end) {
+    while (end > 0 && line[end - 1].byte == ' ')
+        --end;
+    return end;
+}
+
 void wrapLine(GlyphLine line, int width, const Measure& measure, std::vector<GlyphLine>& out) {
-    for (std::size_t fit = fittingCount(line, width, measure); fit < line.size();
-         fit = fittingCount(line, width, measure)) {
+    while (true) {
+        const std::size_t fit = fittingCount(line, width, measure);
+        if (fit >= line.size())
+            break;
         // The last space at or before the width ends the line; the run of
         // spaces at the break is dropped on both sides.
         std::size_t cut = fit;
@@ -86,18 +96,11 @@
         // the space at 9. The line gets "hello big", and "world" is left to go on.
         while (cut > 0 && line[cut].byte != ' ')
             --cut;
-        bool onlySpacesBefore = true;
-        for (std::size_t i = 0; i < cut; ++i)
-            if (line[i].byte != ' ')
-                onlySpacesBefore = false;
-        std::size_t end = cut;
-        // With no space to break at, the word is cut at the width.
-        if (cut == 0 || onlySpacesBefore) {
+        std::size_t end = trimmedEnd(line, cut);
+        // With no space to break at, or only spaces before it, the word is cut at the width.
+        if (end == 0) {
             cut = fit;
             end = fit;
-        } else {
-            while (end > 0 && line[end - 1].byte == ' ')
-                --end;
         }
         out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end));
         std::size_t rest = cut;
